The test for cancelling the save of a needs-work list only covers a name where no file exists yet. Also check that cancelling over an existing list keeps its contents and that the window can still save afterwards, because losing an old list is the costlier mistake.

CancelledSaveWritesNothing opens a frame with K1A01 on its list, answers the file chooser with wxID_CANCEL for list.txt in an empty temporary folder, and checks that list.txt does not exist. That catches a handler that creates a file despite the cancel. It says nothing about a file that was already there, which is the case where a user could lose something. A handler that removed the old file before looking at the answer would pass, because FileExists would still return false.

The test writes out the whole wxTEST_DIALOG call because the fixture's Save takes only the frame and the chosen path, so FileChoice always answers with its default, wxID_OK. Two cancelled saves and one accepted save in the same test would repeat that call. FileChoice already accepts a result as its second argument, so I let Save pass one through, with wxID_OK as the default. Calls to Save with two arguments keep their meaning. A separate helper for cancelling would duplicate the same click and the same label.

The order of the steps matters. The check for a new name has to come first, while the folder is still empty. After it, list.txt is written with "OLD\n" and the save is cancelled over it, and the file must still read "OLD\n". Then Listed must still return K1A01, and an accepted save to the same path must leave "K1A01\n". This last step shows that the cancel did not use up the list or block the button. It also shows that the path could be written all along, so the unchanged contents come from the cancel and not from a save that could not succeed.

The accepted save picks a name that already ends in .txt, so it should need no answer to a replace question. That question belongs to names that gain the ending after the chooser closes. The program itself probably needs no change, since a cancelled chooser already writes nothing under a new name.

@@ -59,11 +59,12 @@
         return names;
     }
 
-    // Saves through the window's own button and file dialog.
-    void Save(ResultsFrame* frame, const std::string& chosen) {
+    // Saves through the window's own button and file dialog, or cancels there with wxID_CANCEL.
+    void Save(ResultsFrame* frame, const std::string& chosen, int answer = wxID_OK) {
         // Clicks the save button and answers the file dialog that click opens with `chosen` as the
-        // picked path.
-        wxTEST_DIALOG(Click(FindByLabel(frame, L"Save Needs-Work List")), FileChoice(chosen));
+        // picked path and `answer` as the button pressed.
+        wxTEST_DIALOG(Click(FindByLabel(frame, L"Save Needs-Work List")),
+                      FileChoice(chosen, answer));
     }
 
     // Questions handed to every frame this fixture opens. It stays empty because only the counters
@@ -239,9 +240,18 @@
 
 TEST_F(Results, CancelledSaveWritesNothing) {
     ResultsFrame* frame = Open(FormatDialog::ALL, 0, 1, {"K1A01"});
-    wxTEST_DIALOG(Click(FindByLabel(frame, L"Save Needs-Work List")),
-                  FileChoice(dir.path() + "/list.txt", wxID_CANCEL));
+    Save(frame, dir.path() + "/list.txt", wxID_CANCEL);
     EXPECT_FALSE(FileExists(dir.path() + "/list.txt"));
+
+    // A list that is already there keeps its contents.
+    const std::string existing = dir.Write("list.txt", "OLD\n");
+    Save(frame, existing, wxID_CANCEL);
+    EXPECT_EQ(ReadWholeFile(existing), "OLD\n");
+
+    // The window still has its list, and a later save goes through.
+    EXPECT_EQ(Listed(frame), std::vector<std::string>{"K1A01"});
+    Save(frame, existing);
+    EXPECT_EQ(ReadWholeFile(existing), "K1A01\n");
 }
 
 TEST_F(Results, FailedSaveIsReportedAndTheWindowStays) {
